Taking a snapshot of a tree in the round-trip tests handles file content inefficiently: each regular file is read character by character, and the finished content is then copied into the map. Make snapshots cheaper for larger files, with the same recorded results.

For a regular file, `snapshot` fills `item.data` through `readFile`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it advances one character at a time and reallocates as it grows. The loop then ends with `items[path.substr(root.size())] = item;`, which default-constructs an `Item` in the map and copy-assigns the local one into it, although the local is destroyed straight afterwards. Both costs grow with the size of the file.

The size is already known when the content is read, because `lstat` has just filled `st`. I can therefore allocate the string once from `st.st_size` and fetch the bytes with a single `read` call on the stream. Changing `readFile` itself would affect the other tests that include the shared header, and it has no size to work with, so a small helper beside `snapshot` fits better. For the map, `emplace` with `std::move(item)` hands the buffers over instead of duplicating them. The walk visits each path once, so the keys are distinct and `emplace` stores the same entries as the assignment did.

Take a regular file of 300000 bytes. Today its content is gathered in 300000 iterator steps and then copied in full into the map. With the change there is one allocation of 300000 bytes, one `read` call for that count and a move. The allocation does zero-fill the string first, but that is a cheap block operation. An empty file gives an empty string both ways.

The helper must not let the zero filling pass for content. If the file cannot be opened, `gcount()` is 0 and the string shrinks to empty, which is what `readFile` returns; a short read keeps only the bytes that arrived. A file that grows between `lstat` and the read would be cut at the earlier size, but nothing should be writing to these trees while they are walked. The existing round-trip comparisons already pin down content and modes, so I see no need for a new case.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "archive_probe.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,17 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The content of the regular file at path, fetched in one read of the size that lstat gave. A file
+// that cannot be opened reads as an empty string, as with readFile.
+std::string readSized(const std::string& path, off_t size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // Keep only the bytes that arrived, not the zero filling.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 // Every item under root by relative path.
 std::map<std::string, Item> snapshot(const std::string& root) {
   std::map<std::string, Item> items;
@@ -49,10 +62,11 @@
     if (S_ISLNK(st.st_mode)) {
       item.data = fs::read_symlink(path).string();
     } else if (S_ISREG(st.st_mode)) {
-      item.data = readFile(path);
+      item.data = readSized(path, st.st_size);
       item.xattr = getXattr(path);
     }
-    items[path.substr(root.size())] = item;
+    // Moved, so that the content is not copied; the walk visits each path once.
+    items.emplace(path.substr(root.size()), std::move(item));
   }
   return items;
 }
